The room server fuzz target is meant to prove that a hostile client cannot cost the other player in the room their connection. Today it never looks. It closes both clients together and then checks only that no session, no player and at most one room remains. A server that drops the waiting player because of the hostile bytes passes unnoticed. The run should abort when the waiting player has lost their connection by the time the hostile client has gone. The waiting player must also behave well, reading what it is sent, so that the server has no fair reason to disconnect it.

The target puts two clients in one room, lets the hostile one send the input, and then closes `hostile` and `waiting` one directly after the other. The only questions it asks come after that: whether `sessionCount()` and `playersIn(*roomId)` have both reached 0, and whether `roomCount()` is above 1. All of these describe the state once everybody has left. A waiting player that the server threw out halfway through leaves exactly the same state as one that stayed until its own `close`, so the final check cannot tell the two apart.

Take an input whose first byte is 0x01. Since 1 % 3 is 1, the room type is "Lobby". Suppose the remaining bytes trigger a fault that makes the server end the waiting player's session. Under the present lines both sockets are closed, both counts reach 0, no room is left over, and the function returns 0 as if all were well. With the new lines the hostile socket closes first, `sessionCount()` already stands at 1 because only the hostile session is left, the bounded wait ends at once, the read from the waiting socket reports the lost connection, and the target aborts.

The central step is therefore to separate the two closes. Once `hostile` is closed, I run the server until exactly one session and one player remain, and only then judge the waiting player. The counts alone are not quite enough. If the server has already dropped the waiting player and has not yet noticed that the hostile socket closed, the one remaining session is the hostile one and the counts look right. So I also ask the waiting socket itself: a read that reports end of file or any other error means the server ended that connection, while `would_block` means it is still open and has nothing more to say.

Asking the socket needs reads that do not block, because the server runs on the same thread and a blocking read would wait for a server that cannot run. `joinedClient` therefore switches the socket to non-blocking mode, after its own blocking `write` of the join message has completed. The helper `drain` then reads and discards whatever has arrived until it meets `would_block` or a real error. Reading again after an end of file gives an error again, so it does no harm that `pump` ignores the result along the way; the final call still sees the loss.

Draining matters for fairness as well. The present target never reads from the waiting socket, yet the room server relays messages to the other players and limits the bytes queued to a client that does not read, by default to 1024 * 1024. A waiting player that never reads could be disconnected for its own behaviour, and the new check would then blame the server for doing its job. So `pump` now drains the waiting socket after every `poll`.

For the same reason the input can no longer go out in one blocking `boost::asio::write`. That call returns only when every byte is in the socket buffers or the connection fails, and neither the server nor the waiting client runs meanwhile. A large enough input could even block forever. I send pieces of at most 16 * 1024 bytes with `write_some` and pump one round after each. When the socket is full, `write_some` reports `would_block` with 0 bytes sent, and the loop tries the same piece again after the server has run. Any other error means the server has refused the client, which is a permitted outcome, so sending stops there.

An input of up to 16 * 1024 bytes after the first byte is still offered to the server in a single call, so small inputs keep their present shape. One unusual case remains: a single relayed message that alone approaches the queue limit. That needs a very large input, and whether the server's own size limits refuse such a message first still has to be checked.

I also replace the fixed 20 rounds before the input with a wait until `playersIn(*roomId)` is 2. If the waiting player had never joined, its absence later would say nothing about the input. Both clients hold fresh keys and the room types allow at least two players, so failing to reach 2 is a fault in its own right and aborts as well.

That gives three waits of the same form: both joined, one left, and all gone. The existing loop of up to 10000 polls already has that form, so I move it into `pollUntil`, which also returns whether the condition holds. The final check keeps its condition and its allowance for one paired room. Reusing the same bound avoids a new timeout, and when the condition already holds no extra poll is made.

I considered checking only `playersIn(*roomId) >= 1` before closing anything. It would be shorter, but the hostile client may be the one still in the room, so it would let the very fault through. The room type "MatchClassic" deserves some care, because there the server pairs the two players and sends them to a match room. From what I know of that logic it only sends a message, so both should probably stay connected, but a first run should cover that type specifically.

The cases to pin down are one input per room type, each with valid and with undecodable bytes, plus the short ones. For the single byte 0x00 the type is "Play" and nothing is sent: two players join, the hostile one closes, one session and one player remain, `drain` returns true, and the target returns 0 as it does now. A server deliberately altered to end the other player's session on a bad message should make the target abort, which is the best proof that the check works.

@@ -2,6 +2,8 @@
 // fuzzed client joins the same room with a valid key and then sends the input. The server must
 // handle or refuse every input without a crash, keep the other player's connection, and once
 // both have gone hold no player.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
@@ -50,7 +53,8 @@
     return instance;
 }
 
-// A client socket that has sent the byte 0x00 and a join with a fresh key into the room.
+// A client socket that has sent the byte 0x00 and a join with a fresh key into the room. Its
+// reads and writes do not block from then on, since the server runs on the same thread.
 std::unique_ptr<tcp::socket> joinedClient(Server& s, const std::string& roomId,
                                           const std::string& user) {
     auto [key, refused] = s.registry.issueJoinKey(roomId, user, {});
@@ -62,13 +66,53 @@
     velloro::MessageBytes bytes{0x00};
     velloro::BinarySerializer::appendMessage(bytes, velloro::Message("join", *key));
     boost::asio::write(*socket, boost::asio::buffer(bytes));
+    socket->non_blocking(true);
     return socket;
 }
 
-void pump(Server& s, int rounds) {
+// Reads and drops what the server has sent so far; false once the connection has ended.
+bool drain(tcp::socket& socket) {
+    std::array<std::uint8_t, 4096> buffer;
+    boost::system::error_code error;
+    while (!error) {
+        socket.read_some(boost::asio::buffer(buffer), error);
+    }
+    return error == boost::asio::error::would_block;
+}
+
+// Runs the server while the waiting player reads what it is sent, as a good client does.
+void pump(Server& s, tcp::socket& waiting, int rounds) {
     for (int i = 0; i < rounds; ++i) {
         s.io.poll();
+        drain(waiting);
     }
+}
+
+// Sends the input in pieces and pumps after each, so that relayed messages do not pile up for
+// the waiting player. Stops when the server has ended the hostile connection.
+void sendInput(Server& s, tcp::socket& hostile, tcp::socket& waiting, const std::uint8_t* data,
+               std::size_t size) {
+    constexpr std::size_t pieceBytes = 16 * 1024;
+    while (size > 0) {
+        boost::system::error_code error;
+        const std::size_t sent =
+            hostile.write_some(boost::asio::buffer(data, std::min(size, pieceBytes)), error);
+        if (error && error != boost::asio::error::would_block) {
+            return;
+        }
+        data += sent;
+        size -= sent;
+        pump(s, waiting, 1);
+    }
+}
+
+// Runs the server until the condition holds, within a bound; tells whether it holds.
+template <typename Condition>
+bool pollUntil(Server& s, const Condition& condition) {
+    for (int i = 0; i < 10000 && !condition(); ++i) {
+        s.io.poll();
+    }
+    return condition();
 }
 
 }  // namespace
@@ -80,30 +124,37 @@
     s.clock.advance(11 * 60000.0);
     static const char* const types[] = {"Play", "Lobby", "MatchClassic"};
     const std::string roomType = size > 0 ? types[data[0] % 3] : "Lobby";
-    // A plain variable, not a structured binding: the lambda below captures it.
+    // A plain variable, not a structured binding: the lambdas below capture it.
     const auto roomId = s.registry.createRoom("", roomType, false, {}, false).first;
     if (!roomId) {
         std::abort();
     }
     auto waiting = joinedClient(s, *roomId, "waiting-user");
     auto hostile = joinedClient(s, *roomId, "hostile-user");
-    pump(s, 20);
+    // Both must be in before the input goes out, or a missing player would say nothing about it.
+    if (!pollUntil(s, [&] { return s.registry.playersIn(*roomId) == 2; })) {
+        std::abort();
+    }
     if (size > 1) {
-        boost::system::error_code ignored;
-        boost::asio::write(*hostile, boost::asio::buffer(data + 1, size - 1), ignored);
+        sendInput(s, *hostile, *waiting, data + 1, size - 1);
     }
-    pump(s, 50);
+    pump(s, *waiting, 50);
     boost::system::error_code ignored;
     hostile->close(ignored);
+    // The waiting player must still be connected. Its socket is asked too, since the counts
+    // alone do not tell whose session is left.
+    const auto oneLeft = [&] {
+        return s.listener->sessionCount() == 1 && s.registry.playersIn(*roomId) == 1;
+    };
+    if (!pollUntil(s, oneLeft) || !drain(*waiting)) {
+        std::abort();
+    }
     waiting->close(ignored);
     const auto settled = [&] {
         return s.listener->sessionCount() == 0 && s.registry.playersIn(*roomId) == 0;
     };
-    for (int i = 0; i < 10000 && !settled(); ++i) {
-        s.io.poll();
-    }
     // A room that pairing made for the two stays until it expires; nothing else may remain.
-    if (!settled() || s.registry.roomCount() > 1) {
+    if (!pollUntil(s, settled) || s.registry.roomCount() > 1) {
         std::abort();
     }
     return 0;
